Several OpcGroup tests that select items or requests by an id set up too few candidates to show that the selection works. Collecting an engine's items has a single match, the tag search is never asked about a tagged item further down the list, the pen look-ups know one SuperTrend, and the switch queue sees one valid engine. Code that stops at the first match, ignores the SuperTrend's id or holds one request per group would still pass. Please make these cases fail for such code, and keep every check they make today.

These tests cover functions that pick something out of a group by an id: the items of an engine, the tag of an engine, the pen of a SuperTrend, the queued request of an engine. Such a check only means something when the group also holds a second candidate that a careless implementation would confuse with the first or never reach. In four places that second candidate is missing, so the expected results are right but too easy to reach.

The collecting case asks for engine 5, starts with an empty ofEngine and expects b alone. The header promises that OpcGroupCollectEngineItems appends every item of the engine to the vector. With one match and an empty vector, neither "appends" nor "every" is tested. A version that returns after the first match gives {b}, and so does a version that clears the vector first. I want to take a third item, c, also for engine 5, and collect into the same vector again. The correct result is then {b, b, c}. Stopping at the first match gives {b, b}, and clearing first gives {b, c}, so one comparison catches both mistakes.

I keep the first collection and its {b} check as they are and put c in afterwards, because the comment above that check says the group still holds both items, and this stays true at that point. After the second collection I also ask for engine 6, which no item carries, and expect the vector to stay the same. OpcGroupClearItems drops the pointers without deleting the items, so the test has to delete c as it already deletes a and b; otherwise the new item would leak.

In the search case, a tag search that looks at the first tagged item and answers from that one alone would give the right result for every engine asked about, because value is probably the only item with a tag. I add an item called later behind value, with a tag for engine 9 and server handle 23. Engine 9 must be missing before later is taken and found afterwards, while engine 7 is still found through value. The look-up by handle gets the same treatment: 23 must yield later and 21 must still yield value. All of this has to come before the group is flagged invalid, since an invalid group finds nothing.

The pen look-ups have the most serious gap. The item kind packs the SuperTrend's number and the pen into one value, so SuperTrend 2 with pen 3 gives SuperTrendPenKind + 35. Every row that names a SuperTrend uses the same one. A search that compared just the pen number, the address and the owner would pass the whole table, although it would hand one SuperTrend's values to the other as soon as a project had two with the same pen at the same address.

I therefore add otherTrend with id 3 and an item otherPen with the same address "A", the same pen 3 and the same owner. Its kind is SuperTrendPenKind + 51, and its server handle is 3. A look-up for pen 3 of otherTrend must yield handle 3, where a search blind to the id would yield 2, because pen comes first in the list. A second row passes trendOwner together with otherTrend, and a third asks for pen 4 of otherTrend, which must find nothing. The rows already there keep their results: otherPen is last in the list, and none of those look-ups asks for SuperTrend 3. The comment that explains the handles has to mention 3 as well, or it would be wrong.

The queue case stores a request for engine 4, refuses a second one for the same engine and then refuses engine id -1. A queue that accepted one request per group, whatever the engine, would pass all three steps. The refusal of -1 would then also prove nothing, because that queue refuses any further request anyway. I queue a request for engine 7 in between. It must be accepted once and refused the second time, and only then does the test try -1.

The request object already carries "10.0.0.7" from the refused attempt, so the entry for engine 7 must hold that address while the entry for engine 4 keeps "10.0.0.5". I move the check for a size of 1 ahead of engine 7, so that it still covers the state it covers today, and expect a size of 2 at the end. I confirm that key 7 exists before reading the entry, because a failed map access would otherwise end the test with an exception instead of a clear message.

I considered writing separate tests with their own groups, but they would repeat the same setup, and the weakness lies in these cases themselves. I also leave OpcGroupSwitchEngine out: what it does with an item of another engine still has to be checked against its implementation, whereas the expectations here follow from the header and from checks that already hold.

@@ -162,6 +162,16 @@
     std::vector<OpcItem*> ofEngine;
     OpcGroupCollectEngineItems(&group, 5, ofEngine);
     EXPECT_EQ(ofEngine, std::vector<OpcItem*>{b});
+    // A second item of engine 5, collected into the vector that already holds b: every match is
+    // appended in list order, and what the vector held before stays.
+    OpcItem* c = NewOpcItem(Primary);
+    c->engineId = 5;
+    OpcGroupTakeItem(&group, c);
+    OpcGroupCollectEngineItems(&group, 5, ofEngine);
+    EXPECT_EQ(ofEngine, (std::vector<OpcItem*>{b, b, c}));
+    // No item carries engine id 6, so nothing is added.
+    OpcGroupCollectEngineItems(&group, 6, ofEngine);
+    EXPECT_EQ(ofEngine, (std::vector<OpcItem*>{b, b, c}));
 
     // Clearing drops the pointers without deleting the items, so whoever clears a group must
     // delete them, as the test does here.
@@ -169,6 +179,7 @@
     EXPECT_EQ(OpcGroupItemCount(&group), 0);
     delete a;
     delete b;
+    delete c;
 }
 
 TEST(OpcGroup, DeactivatesOnlyWhenNotOnTheServer)
@@ -228,6 +239,20 @@
     value->marker = 1;
     EXPECT_TRUE(OpcGroupHasMarkedItem(&group));
 
+    // A second tagged item behind value: a search that answers from the first tagged item alone
+    // would miss it.
+    TQuelan200Tag laterTag;
+    laterTag.engineId = 9;
+    OpcItem* later = NewOpcItem(Primary, Secondary);
+    later->serverHandle = 23;
+    later->tag = &laterTag;
+    EXPECT_FALSE(OpcGroupHasTagOfEngine(&group, 9));
+    OpcGroupTakeItem(&group, later);
+    EXPECT_TRUE(OpcGroupHasTagOfEngine(&group, 9));
+    EXPECT_TRUE(OpcGroupHasTagOfEngine(&group, 7));
+    EXPECT_EQ(OpcGroupFindItemByHandle(&group, 23), later);
+    EXPECT_EQ(OpcGroupFindItemByHandle(&group, 21), value);
+
     // The item with handle 21 is still in the list, but an invalid group finds nothing.
     group.invalid = 1;
     EXPECT_EQ(OpcGroupFindItemByHandle(&group, 21), nullptr);
@@ -248,10 +273,17 @@
     pen->serverHandle = 2;
     OpcGroupTakeItem(&group, plain);
     OpcGroupTakeItem(&group, pen);
-
-    // Each row is one look-up with the handle it must yield: 1 for plain, 2 for pen, -1 for no
-    // match. With a SuperTrend given, pen number, address and any owner given must all fit, and
-    // the address flag changes nothing.
+    // The same pen number, address and owner under SuperTrend 3, so that only the SuperTrend's id
+    // tells this item from pen.
+    TSuperTrend otherTrend(0, 0, 100, 100, 1);
+    otherTrend.SetSuperTrendId(3);
+    OpcItem* otherPen = NewOpcItem("A", "", OpcItem::SuperTrendPenKind + 16 * 3 + 3, &trendOwner);
+    otherPen->serverHandle = 3;
+    OpcGroupTakeItem(&group, otherPen);
+
+    // Each row is one look-up with the handle it must yield: 1 for plain, 2 for pen, 3 for
+    // otherPen, -1 for no match. With a SuperTrend given, its id, pen number, address and any
+    // owner given must all fit, and the address flag changes nothing.
     const struct {
         const char* name;
         const char* address;
@@ -266,6 +298,9 @@
         {"address of an owner", "A", 0, true, &trendOwner, nullptr, 2},
         {"pen of the SuperTrend", "A", 3, false, nullptr, &trend, 2},
         {"pen with the address flag", "A", 3, true, nullptr, &trend, 2},
+        {"pen of the other SuperTrend", "A", 3, false, nullptr, &otherTrend, 3},
+        {"pen of the other SuperTrend and its owner", "A", 3, false, &trendOwner, &otherTrend, 3},
+        {"other pen of the other SuperTrend", "A", 4, false, nullptr, &otherTrend, -1},
         {"other pen", "A", 4, false, nullptr, &trend, -1},
         {"pen at another address", "B", 3, false, nullptr, &trend, -1},
         {"no SuperTrend without the address flag", "A", 0, false, nullptr, nullptr, -1},
@@ -303,9 +338,18 @@
     std::strcpy(request.engineAddress, "10.0.0.7");
     // The engine already has a request, so the newer address is refused and the queued one stays.
     EXPECT_FALSE(OpcGroupQueueSwitch(&group, request));
+    ASSERT_EQ(group.switchRequests.size(), 1u);
+    // The limit holds per engine and not per group: engine 7 gets a request of its own, once. It
+    // also shows that the queue still accepts requests when it refuses -1 below.
+    request.engineId = 7;
+    EXPECT_TRUE(OpcGroupQueueSwitch(&group, request));
+    EXPECT_FALSE(OpcGroupQueueSwitch(&group, request));
     request.engineId = -1;
     EXPECT_FALSE(OpcGroupQueueSwitch(&group, request));
-    ASSERT_EQ(group.switchRequests.size(), 1u);
+    ASSERT_EQ(group.switchRequests.size(), 2u);
+    ASSERT_EQ(group.switchRequests.count(7), 1u);
+    EXPECT_EQ(group.switchRequests.at(7).engineId, 7);
+    EXPECT_STREQ(group.switchRequests.at(7).engineAddress, "10.0.0.7");
     EXPECT_STREQ(group.switchRequests.at(4).engineAddress, "10.0.0.5");
 }
 
